Parsing a .reg file builds a list of every line before the first one is interpreted, so a large hive export costs memory for a list that is used only once, from front to back. The code that reads values also passes text, position and line number around by hand, and it scans hex digits in three separate ways, which makes it easy to get an offset or a reported line wrong. Please have the reader take its lines straight from the decoded text and keep its place in one spot. Parsed documents, error texts and line numbers must stay exactly as they are.

`SplitLines` walks the whole decoded text and stores one `std::string_view` per line in a vector, which `Reader` keeps as `lines_`. Only after that does `ReadHeader` look at the first element, and the main loop then goes through the rest with `next_`. Nothing in these places goes back to an earlier line or looks further ahead than the next one. The list is therefore an intermediate copy of information that the text already holds.

The cost grows with the number of lines, not with their length. A `std::string_view` is normally a pointer and a size, so 16 bytes on a 64-bit build. An export with a million lines needs about 16 MB for the views alone, plus the reallocations as the vector grows without a `reserve`. Wrapped hex data makes this worse, because a long binary value is spread over many short lines.

The second problem is how the position travels. `ReadValue` has its own `pos`, cuts `data` out of `text`, and hands further slices to `ReadDword` and `ReadHex`, each with the line number beside it. `ReadQuoted` takes `pos` by reference, and `ReadValue` calls it once with an index into `text` and once with an index into `data`. `ReadHexBytes` is the most delicate case. On a continuation it must replace `line`, `text` and `pos` together and advance `next_` in the same step. If one of the four were forgotten, the result would be a wrong error line or a misread byte.

Both problems have the same cause: no object represents the place where the reader currently stands. I want one small class, `LineCursor`, that owns the decoded view, the offset of the next line, the unread rest of the current line and the current line number. `Reader` then holds a single `cursor_` instead of `lines_` and `next_`.

A cheaper option would be to replace only the vector with a function that returns the next line. That would save the memory, but `ReadHexBytes` would still juggle its local copies of the line and position, and that is where mistakes are most likely. The opposite extreme is a full tokenizer. It fits this format badly, because a backslash is an escape inside quotes and a continuation inside hex data. A cursor with a few primitive operations gives the value readers what they need and leaves the grammar where it is.

The line boundaries have to match `SplitLines` exactly. Its loop runs while `start <= text.size()`, so empty text yields one empty line, and text ending in `'\n'` yields a final empty line. `NextLine` returns false only when `next_ > text_.size()`, which is the same condition turned around, and it drops one trailing `'\r'` in the same way. An empty file therefore still gives `ReadHeader` an empty header to reject on line 1, and no special case is needed there.

Line numbers also stay the same. At present the main loop computes `next_ + 1` before it advances, so the first line after the header is line 2. `line_` starts at 0 and goes up with each successful `NextLine`, so the header is line 1 and the next line is line 2. `ReadSection` handles a single line, so it can keep receiving `text` and `line` as arguments. `ReadValue` takes its number from the cursor at the start, and its own throws all concern that first line.

The hex scanning can be shared once the cursor exists. `ReadDword` and `ReadHex` have nearly the same loop, which shifts digits into 32 bits and counts them, while `ReadHexBytes` reads its one or two digits by hand. `ReadHexDigits` consumes the run of digits and returns its length, and each caller keeps its own limit: 1 to 8 for a dword or a type number, 1 or 2 for a byte. Returning the length instead of a success flag is what lets the three callers share it while keeping their separate messages. The shift is on an unsigned type, so an overlong run is harmless until the caller refuses it.

In `ReadHexBytes` the order of the checks matters, because one input can break two rules. Today a character that is not a hex digit is reported first, then a missing comma, then a third digit. I keep that order by testing `digits == 0`, then `!expectByte`, then `digits > 2`. The offending character is saved in `c` before the digits are read, so the message can still quote it.

Take a REGEDIT4 file whose line 3 is `"v"=hex:01,\` and whose line 4 is two blanks followed by `0g`. Under the present code the continuation sets `line` to 4 and trims the blanks. `0` becomes a byte on its own, and the next round throws with the text `line 4: bad hex digit 'g'`. With the cursor, `NextLine` makes line 4 current, `ReadHexDigits` returns 1 for the `0`, and the next round gets 0 digits at `g`. The exception carries the same number and text.

A well-formed value shows the gain in simplicity. For `"n"=dword:0000012c`, the current code trims `data`, cuts off six characters and counts eight digits in a third view. With the cursor, the name, the `=` and the `dword:` prefix are consumed in turn, and `ReadHexDigits` returns 8 with the number 0x12c. Both ways store the bytes 2c 01 00 00.

The ways a hex list can end need care as well. A backslash on the last line ends the data, and so does a blank line after a backslash. A line that holds only a comment after a backslash also ends it today, because the next round stops at `;`. In the new loop, `Done` covers the blank line and the comment, and the explicit `break` handles the case where `NextLine` finds nothing more. The terminating line is consumed in both versions, so the main loop resumes at the same place.

Callers should notice nothing except lower memory use. `ParseRegFile` keeps its signature, and the lab, preferences and fuzzing code that calls it still receives the same `RegDocument` or the same `RegFileError`. The lifetime rule is also unchanged, since the cursor holds views into `decoded.text` just as the list did. The comment above `ParseRegFile` should now name the cursor, and the one on `LineOfOffset` should no longer refer to `SplitLines`.

The tests worth having pin down the boundaries rather than the new class. They would cover an empty input failing on line 1, the same file with LF and with CR LF giving equal trees, and an error on a second continuation line reporting that line. I would also parse a hex list that ends in a backslash at the end of the file, once with and once without a final line break, and check that both give the same bytes. The existing error and round-trip tests probably cover some of this already, which still has to be checked.

@@ -59,7 +59,7 @@
   return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
-// Counts '\n' before offset in the decoded text, so numbers match SplitLines' 1-based lines; an
+// Counts '\n' before offset in the decoded text, so numbers match LineCursor's 1-based lines; an
 // offset past the end counts every line.
 int LineOfOffset(std::string_view text, std::size_t offset) {
   int line = 1;
@@ -121,22 +121,57 @@
   return decoded;
 }
 
-// The loop runs while start <= size, so text ending in '\n' gives a final empty line and empty
-// text gives one empty line; lines_ therefore always has a first element for ReadHeader. A
-// trailing '\r' is dropped for CR LF files.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// Walks the decoded text one line at a time and keeps the reading position inside the current
+// line. A trailing '\r' is dropped for CR LF files.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when none is left. Text ending in '\n' has a final empty line
+  // and empty text has one empty line, so the first call always succeeds.
+  bool NextLine() {
+    if (next_ > text_.size()) return false;
+    std::size_t end = text_.find('\n', next_);
+    if (end == std::string_view::npos) end = text_.size();
+    rest_ = text_.substr(next_, end - next_);
+    if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+    next_ = end + 1;
+    ++line_;
+    return true;
+  }
+
+  int line() const { return line_; }               // 1-based
+  std::string_view rest() const { return rest_; }  // the unread part of the current line
+  bool Done() const { return AtEnd(rest_); }
+  void Skip(std::size_t count) { rest_.remove_prefix(count); }
+  void SkipBlanks() { rest_ = TrimLeft(rest_); }
+
+  // Consumes c if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    Skip(1);
+    return true;
+  }
+
+  // Consumes the run of hex digits that comes next and returns its length; number keeps only the
+  // last 8 digits, so callers must refuse longer runs.
+  std::size_t ReadHexDigits(std::uint32_t& number) {
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < rest_.size() && HexDigit(rest_[digits]) >= 0) {
+      number = (number << 4) | static_cast<std::uint32_t>(HexDigit(rest_[digits]));
+      ++digits;
+    }
+    Skip(digits);
+    return digits;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;
+  std::size_t next_ = 0;  // start of the next line; past the end when no line is left
+  int line_ = 0;
+};
 
 // Each byte becomes one 16-bit unit, low byte first; a byte whose code point is U+00E9 gives E9
 // 00.
@@ -156,21 +191,22 @@
 // tells whether value lines are allowed.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : lines_(SplitLines(text)) {}
+  explicit Reader(std::string_view text) : cursor_(text) {}
 
   // The first non-blank character selects a line's kind; line numbers are 1-based over all lines,
   // header included.
   RegDocument Read(RegFileEncoding encoding) {
     document_.encoding = encoding;
     ReadHeader();
-    while (next_ < lines_.size()) {
-      const int line = static_cast<int>(next_) + 1;
-      const std::string_view text = TrimLeft(lines_[next_++]);
+    while (cursor_.NextLine()) {
+      cursor_.SkipBlanks();
+      const int line = cursor_.line();
+      const std::string_view text = cursor_.rest();
       if (text.empty() || text.front() == ';') continue;
       if (text.front() == '[') {
         ReadSection(text, line);
       } else if (text.front() == '@' || text.front() == '"') {
-        ReadValue(text, line);
+        ReadValue();
       } else {
         throw RegFileError(line,
                            "expected a [key] section, a value line (\"name\"= or @=) or a "
@@ -187,7 +223,8 @@
 
   void ReadHeader() {
     // An empty file yields one empty line and so fails here with the header error.
-    const std::string_view header = TrimRight(lines_.front());
+    cursor_.NextLine();
+    const std::string_view header = TrimRight(cursor_.rest());
     if (header == kVersion5Header) {
       document_.version = RegFileVersion::Version5;
     } else if (header == kRegedit4Header) {
@@ -197,7 +234,6 @@
                          "the first line must be \"Windows Registry Editor Version 5.00\" or "
                          "\"REGEDIT4\"");
     }
-    next_ = 1;
   }
 
   void ReadSection(std::string_view text, int line) {
@@ -303,34 +339,29 @@
                                  document_.rootName + ", the root of this file");
   }
 
-  void ReadValue(std::string_view text, int line) {
+  void ReadValue() {
+    const int line = cursor_.line();
     if (state_ == State::BeforeFirstSection) {
       throw RegFileError(line, "value line before the first [key] section");
     }
-    std::size_t pos = 0;
     RegValue value;
     // "@" is the default value, whose name stays empty.
-    if (text.front() == '@') {
-      pos = 1;
-    } else {
-      value.name = ReadQuoted(text, pos, line, "value name");
-    }
-    while (pos < text.size() && IsBlank(text[pos]))
-      ++pos;
+    if (!cursor_.Accept('@')) value.name = ReadQuoted("value name");
+    cursor_.SkipBlanks();
     // Blanks may stand between the name and '='.
-    if (pos >= text.size() || text[pos] != '=') {
+    if (!cursor_.Accept('=')) {
       throw RegFileError(line, "expected '=' after the value name");
     }
-    const std::string_view data = TrimLeft(text.substr(pos + 1));
+    cursor_.SkipBlanks();
+    const std::string_view data = cursor_.rest();
     if (data.empty()) throw RegFileError(line, "missing value data after '='");
 
     bool deletion = false;
     // A quoted string becomes REG_SZ in UTF-16LE plus a terminating NUL unit: "ab" gives 61 00 62
     // 00 00 00.
     if (data.front() == '"') {
-      std::size_t end = 0;
-      const std::string string = ReadQuoted(data, end, line, "string");
-      if (!AtEnd(data.substr(end))) {
+      const std::string string = ReadQuoted("string");
+      if (!cursor_.Done()) {
         throw RegFileError(line, "unexpected text after the closing '\"'");
       }
       value.type = RegType::Sz;
@@ -341,9 +372,11 @@
       deletion = true;
     } else if (StartsWithNoCase(data, "dword:")) {
       value.type = RegType::Dword;
-      value.data = ReadDword(data.substr(6), line);
+      cursor_.Skip(6);
+      value.data = ReadDword();
     } else if (StartsWithNoCase(data, "hex")) {
-      ReadHex(data.substr(3), line, value);
+      cursor_.Skip(3);
+      ReadHex(value);
     } else {
       throw RegFileError(line, "unknown value type in \"" + std::string(data.substr(0, 20)) +
                                    "\"; expected \"string\", dword:, hex: or hex(N):");
@@ -359,66 +392,59 @@
     }
   }
 
-  // Reads a quoted text starting at text[pos] == '"'; leaves pos after the closing quote.
+  // Reads a quoted text whose opening quote comes next; leaves the cursor after the closing quote.
   // Only \\ and \" are escapes, as regedit writes them; any other backslash is kept.
-  static std::string ReadQuoted(std::string_view text, std::size_t& pos, int line,
-                                const char* what) {
+  std::string ReadQuoted(const char* what) {
+    const std::string_view text = cursor_.rest();
     std::string out;
-    for (++pos; pos < text.size(); ++pos) {
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
       const char c = text[pos];
       if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
         out.push_back(text[++pos]);
       } else if (c == '"') {
-        ++pos;
+        cursor_.Skip(pos + 1);
         return out;
       } else {
         out.push_back(c);
       }
     }
     // A quoted text never spans lines: reaching the line's end without a quote throws.
-    throw RegFileError(line, std::string("unterminated ") + what + ": no closing '\"'");
+    throw RegFileError(cursor_.line(), std::string("unterminated ") + what + ": no closing '\"'");
   }
 
   // Digits are shifted into 32 bits and stored low byte first; more than 8 digits are refused, not
   // truncated, and no blank may follow the colon. dword:0000012c gives 2c 01 00 00.
-  static std::vector<std::uint8_t> ReadDword(std::string_view text, int line) {
+  std::vector<std::uint8_t> ReadDword() {
     std::uint32_t number = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && HexDigit(text[digits]) >= 0) {
-      number = (number << 4) | static_cast<std::uint32_t>(HexDigit(text[digits]));
-      ++digits;
-    }
-    if (digits == 0 || digits > 8 || !AtEnd(text.substr(digits))) {
-      throw RegFileError(line, "bad dword value: expected 1 to 8 hex digits after \"dword:\"");
+    const std::size_t digits = cursor_.ReadHexDigits(number);
+    if (digits == 0 || digits > 8 || !cursor_.Done()) {
+      throw RegFileError(cursor_.line(),
+                         "bad dword value: expected 1 to 8 hex digits after \"dword:\"");
     }
     return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
             static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
   }
 
-  // text follows "hex": either ":" or "(N):", then the bytes.
-  void ReadHex(std::string_view text, int line, RegValue& value) {
+  // The cursor stands after "hex": either ":" or "(N):" comes next, then the bytes.
+  void ReadHex(RegValue& value) {
     // Plain "hex:" is REG_BINARY; "hex(N):" takes N in hex as the type number, so hex(b): is type
     // 11.
-    std::size_t pos = 0;
     value.type = RegType::Binary;
-    if (!text.empty() && text.front() == '(') {
+    if (cursor_.Accept('(')) {
       std::uint32_t type = 0;
-      std::size_t digits = 0;
-      for (pos = 1; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos, ++digits) {
-        type = (type << 4) | static_cast<std::uint32_t>(HexDigit(text[pos]));
-      }
-      if (digits == 0 || digits > 8 || pos >= text.size() || text[pos] != ')') {
-        throw RegFileError(line, "bad value type: expected hex(N) with N in hex digits");
-      }
-      ++pos;
+      const std::size_t digits = cursor_.ReadHexDigits(type);
+      if (digits == 0 || digits > 8 || !cursor_.Accept(')')) {
+        throw RegFileError(cursor_.line(),
+                           "bad value type: expected hex(N) with N in hex digits");
+      }
       // Any type number that fits 32 bits is cast to RegType, including numbers the enum does not
       // name.
       value.type = static_cast<RegType>(type);
     }
-    if (pos >= text.size() || text[pos] != ':') {
-      throw RegFileError(line, "expected ':' after the value type");
-    }
-    value.data = ReadHexBytes(text.substr(pos + 1), line);
+    if (!cursor_.Accept(':')) {
+      throw RegFileError(cursor_.line(), "expected ':' after the value type");
+    }
+    value.data = ReadHexBytes();
     // Only in REGEDIT4 are hex(2) and hex(7) bytes single-byte text; widening them keeps every
     // tree in UTF-16LE whatever the dialect.
     if (document_.version == RegFileVersion::Regedit4 &&
@@ -429,46 +455,38 @@
 
   // Comma-separated hex bytes; a '\' at the end of a line continues the list on the next line,
   // whose leading blanks are skipped.
-  std::vector<std::uint8_t> ReadHexBytes(std::string_view text, int line) {
+  std::vector<std::uint8_t> ReadHexBytes() {
     std::vector<std::uint8_t> bytes;
     // A byte must come at the start, after a comma or after a continuation, and a comma only after
     // a byte, so "01,,02" and "01 02" are refused while "01," before a '\' is accepted.
     bool expectByte = true;
-    std::size_t pos = 0;
-    while (true) {
-      while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-      if (pos >= text.size() || text[pos] == ';') break;
-      const char c = text[pos];
-      if (c == '\\') {
-        if (!AtEnd(text.substr(pos + 1))) {
-          throw RegFileError(line, "unexpected text after the line continuation '\\'");
+    // A blank or comment line after a '\' ends the data too.
+    while (!cursor_.Done()) {
+      cursor_.SkipBlanks();
+      if (cursor_.Accept('\\')) {
+        if (!cursor_.Done()) {
+          throw RegFileError(cursor_.line(), "unexpected text after the line continuation '\\'");
         }
         // A '\' on the last line of the file just ends the data.
-        if (next_ >= lines_.size()) break;
-        line = static_cast<int>(next_) + 1;
-        text = TrimLeft(lines_[next_++]);
-        pos = 0;
-        if (text.empty()) break;  // a blank line ends the data
+        if (!cursor_.NextLine()) break;
         expectByte = true;
         continue;
       }
-      if (c == ',') {
-        if (expectByte) throw RegFileError(line, "missing hex byte before ','");
+      if (cursor_.Accept(',')) {
+        if (expectByte) throw RegFileError(cursor_.line(), "missing hex byte before ','");
         expectByte = true;
-        ++pos;
         continue;
       }
-      if (HexDigit(c) < 0) {
-        throw RegFileError(line, std::string("bad hex digit '") + c + "'");
-      }
-      if (!expectByte) throw RegFileError(line, "missing ',' between hex bytes");
-      int byte = HexDigit(c);
-      ++pos;
+      const char c = cursor_.rest().front();
       // One or two digits form a byte, so "a" reads as 0x0a.
-      if (pos < text.size() && HexDigit(text[pos]) >= 0) byte = byte * 16 + HexDigit(text[pos++]);
-      if (pos < text.size() && HexDigit(text[pos]) >= 0) {
-        throw RegFileError(line, "bad hex byte: more than two hex digits");
+      std::uint32_t byte = 0;
+      const std::size_t digits = cursor_.ReadHexDigits(byte);
+      if (digits == 0) {
+        throw RegFileError(cursor_.line(), std::string("bad hex digit '") + c + "'");
+      }
+      if (!expectByte) throw RegFileError(cursor_.line(), "missing ',' between hex bytes");
+      if (digits > 2) {
+        throw RegFileError(cursor_.line(), "bad hex byte: more than two hex digits");
       }
       bytes.push_back(static_cast<std::uint8_t>(byte));
       expectByte = false;
@@ -476,8 +494,7 @@
     return bytes;
   }
 
-  std::vector<std::string_view> lines_;
-  std::size_t next_ = 0;
+  LineCursor cursor_;
   RegDocument document_;
   std::vector<std::string> rootComponents_;
   std::size_t rootDepth_ = 1;
@@ -487,7 +504,7 @@
 
 }  // namespace
 
-// The Reader's line views point into decoded.text, which lives until Read returns; error line
+// The Reader's cursor points into decoded.text, which lives until Read returns; error line
 // numbers count lines of the decoded text.
 RegDocument ParseRegFile(const std::vector<std::uint8_t>& bytes) {
   const DecodedText decoded = Decode(bytes);
